`dspmeasure help rta` prints the usage of the whole program: whatever follows a help word is ignored, even a misspelled command. Make `help`, `--help` and `-h` accept one or more command names and print the usage of just those commands. A name that is not a command should give the usual unknown-command error and exit status 2, with nothing on standard output. A help word alone keeps printing the general usage, which should mention the new form. The autoeq usage should also list `--lf-shelf`, `--lf-shelf-freq` and `--max-q`, which the command accepts but its usage omits.

`RunMeasure` decides on help by looking at `args[0]` alone. If that word is `--help`, `-h` or `help`, it calls `PrintUsage` with the whole table and returns `ExitDone`. Nothing in that branch reads `args[1]`, so a user who asks about one command gets the synopsis of every command.

Usage for a single command does exist, but only in the other word order. Inside the table loop, once a name has matched, a first remaining word of `--help` or `-h` prints "usage: dspmeasure " followed by that entry's synopsis. So `rta --help` gives a focused answer while `help rta` does not, although many command-line tools accept both. The missing part is the route from a help word to a table entry.

Two inputs show the gap. Today `{"help", "rta"}` writes the general usage to `io.out` and returns 0, and `{"help", "rat"}` does exactly the same, so the typing mistake goes unnoticed. With the change, the first prints "usage: dspmeasure " and the rta synopsis and returns 0. The second writes `dspmeasure: unknown command "rat" (see dspmeasure --help)` to `io.err`, leaves `io.out` untouched and returns 2.

The smallest solution would be to turn `help NAME` into `NAME --help` and call `RunMeasure` again. That works for one name, but with several names it would print the first usage before finding out that the second name is wrong. I prefer a small `RunHelp` that resolves every name first and prints afterwards. For `{"help", "rta", "bogus"}` the result is then only the error for `bogus` and status 2, and a script that captures standard output never receives half an answer.

Both paths now need the same lookup and the same complaint about an unknown name, so I move them into `FindCommand`, which returns a pointer into the table or reports on the given stream and returns null. The message keeps its exact wording, because scripts or tests may match it. The pointers are safe: the table is a const reference that outlives the call, and nothing modifies it while they are in use. With the lookup gone from `RunMeasure`, its dispatch becomes a straight sequence instead of a loop with returns inside.

The case of no words at all has to stay separate from requested help. An empty command line is an error, so its usage goes to `io.err` with `ExitUsage`, whereas a help word alone goes to `io.out` with `ExitDone`. The present code expresses this with two conditional expressions on `args.empty()`. I handle the empty case in its own branch first, which also makes it safe to build `rest` from `args.begin() + 1` for everything that follows.

A help word directly after a help word needs a decision. `help --help` prints the general usage today, and rejecting it as an unknown command would be unfriendly, so `RunHelp` treats a help word in first position as a request for the general usage. Later positions get no such treatment: `help rta --help` reports `--help` as an unknown command. I accept that, because after a real name the remaining words are supposed to be names, and silently skipping some of them would bring back the behaviour I want to remove.

I deliberately do not extend the check after a command name to the bare word `help`. That check accepts only `--help` and `-h`, and it should stay that way, since autoeq takes a measurement as a plain argument and a file could be called `help`. When the check matches, it now calls `RunHelp` with the command's name, so `rta --help` and `help rta` produce the same text from the same line of code. Other arguments still reach the handler through `c->run(rest, io)` as before.

Focused help is only useful if the synopsis is complete, and the autoeq one is not. The header of the autoeq command documents `--lf-shelf DB`, `--lf-shelf-freq HZ` and `--max-q Q`, but the table entry mentions none of them. I put them in the same order as that header and rewrap the option lines at the existing indentation. I state no default values there, because that would create another copy of numbers that the fitter's options already hold.

The general usage also has to announce the new form, otherwise nobody will find it. One more sentence at its end, after the one about `--version`, is enough. The existing sentences stay word for word, so a check that looks for part of that text still passes. The comment at the top of the file needs the same care, because it says that the remaining words go to the matched handler, and after a help word that is not the case.

Tests should pin down that `help rta`, `--help rta`, `-h rta` and `rta --help` give identical output and status 0, and that `help rta generate` prints the two usages in the order asked. They should also check that `help rta bogus` returns 2 with an empty output stream and the unknown-command line on the error stream. Further cases are `help` and `help --help` giving the general usage with status 0, an empty command line still giving it on the error stream with status 2, and `help autoeq` containing the three options.

@@ -1,8 +1,9 @@
 /*
  * Dispatches dspmeasure's command line to one entry of a table of name, usage text and handler, or
  * prints usage or the version. RunMeasure checks the first word for --version and the help words
- * before looking it up by name, so those words can never name a command. The remaining words go to
- * the matched handler, whose return value is the exit status. The autoeq entry goes through a
+ * before looking it up by name, so those words can never name a command. After a help word, the
+ * remaining words name the commands whose usage is wanted; after a command, they go to the matched
+ * handler, whose return value is the exit status. The autoeq entry goes through a
  * small adapter because the shared fit command expects its own name as its first word.
  */
 #include "measure/MeasureCommands.h"
@@ -48,8 +49,9 @@
          RunGenerate},
         {"autoeq",
          "autoeq MEASUREMENT --channel CH [--bands N] [--target flat|FILE]\n"
-         "                       [--tilt DB_PER_DECADE] [--range LO-HI] [--max-boost DB]\n"
-         "                       [--cut-only] [--json] [--out FILTERS.txt]\n"
+         "                       [--tilt DB_PER_DECADE] [--lf-shelf DB] [--lf-shelf-freq HZ]\n"
+         "                       [--range LO-HI] [--max-boost DB] [--max-q Q] [--cut-only]\n"
+         "                       [--json] [--out FILTERS.txt]\n"
          "                       fit the channel's EQ bands to a measurement text on the\n"
          "                       device's own tables and print them as filter-settings text\n"
          "                       for dspctl eq import",
@@ -59,13 +61,50 @@
 
 namespace {
 
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The table's entry of that name; null, with the reason written to err, when there is none.
+const Command* FindCommand(const std::vector<Command>& table, const std::string& name,
+                           std::ostream& err) {
+    for (const Command& c : table) {
+        if (c.name == name) {
+            return &c;
+        }
+    }
+    err << "dspmeasure: unknown command \"" << name << "\" (see dspmeasure --help)\n";
+    return nullptr;
+}
+
 void PrintUsage(const std::vector<Command>& table, std::ostream& s) {
     s << "usage: dspmeasure COMMAND [options]\n\ncommands:\n";
     for (const Command& c : table) {
         s << "  " << c.synopsis << "\n";
     }
     s << "\nLevels are dBFS, a full-scale sine being 0 dBFS. Exit status: 0 done, 1 the audio\n"
-         "device failed or is missing, 2 a bad command line. --version prints the version.\n";
+         "device failed or is missing, 2 a bad command line. --version prints the version.\n"
+         "help COMMAND... prints the usage of the named commands alone.\n";
+}
+
+// Prints the usage of the named commands, or the general usage when none is named. All names are
+// looked up before anything is printed, so a wrong one leaves standard output empty.
+int RunHelp(const Args& names, const std::vector<Command>& table, Io& io) {
+    if (names.empty() || IsHelpWord(names[0])) {
+        PrintUsage(table, io.out);
+        return ExitDone;
+    }
+    std::vector<const Command*> commands;
+    for (const std::string& name : names) {
+        commands.push_back(FindCommand(table, name, io.err));
+        if (commands.back() == nullptr) {
+            return ExitUsage;
+        }
+    }
+    for (const Command* c : commands) {
+        io.out << "usage: dspmeasure " << c->synopsis << "\n";
+    }
+    return ExitDone;
 }
 
 } // namespace
@@ -75,26 +114,26 @@
         io.out << "dspmeasure " << kDspVersion << "\n";
         return ExitDone;
     }
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty()) {
         // With no words at all, usage is an error: it goes to the error stream with ExitUsage.
         // Usage that was asked for goes to standard output with ExitDone.
-        PrintUsage(table, args.empty() ? io.err : io.out);
-        return args.empty() ? ExitUsage : ExitDone;
+        PrintUsage(table, io.err);
+        return ExitUsage;
     }
-    for (const Command& c : table) {
-        if (c.name == args[0]) {
-            const Args rest(args.begin() + 1, args.end());
-            // Help for a single command is caught here, before its handler parses options, so
-            // handlers never see --help or -h as their first word.
-            if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
-                io.out << "usage: dspmeasure " << c.synopsis << "\n";
-                return ExitDone;
-            }
-            return c.run(rest, io);
-        }
+    const Args rest(args.begin() + 1, args.end());
+    if (IsHelpWord(args[0])) {
+        return RunHelp(rest, table, io);
     }
-    io.err << "dspmeasure: unknown command \"" << args[0] << "\" (see dspmeasure --help)\n";
-    return ExitUsage;
+    const Command* c = FindCommand(table, args[0], io.err);
+    if (c == nullptr) {
+        return ExitUsage;
+    }
+    // Help for a single command is caught here, before its handler parses options, so
+    // handlers never see --help or -h as their first word.
+    if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
+        return RunHelp(Args{args[0]}, table, io);
+    }
+    return c->run(rest, io);
 }
 
 } // namespace dsp::measure
